An INI file that begins with the UTF-8 mark can still hold a few Windows-1254 bytes, for example in a line that an ANSI tool has added. Today such a byte is read as the replacement character, and the next write of any entry in that file stores the replacement, so the letter is lost even in a comment nobody touched. Bytes that are not valid UTF-8 in a marked file should read as their Windows-1254 letters. A write should leave the content of the other lines byte for byte as it was, and lines it writes should use the file's own encoding.

For a file with the UTF-8 mark, `iniText` hands everything behind the mark to `QString::fromUtf8`. That call never fails. A byte that is not part of a well-formed sequence becomes U+FFFD, and the original byte is gone from the resulting text.

The loss reaches the disk because `parse` keeps only the decoded text of each line, and `edit` builds the whole file again from `line.text`, encoded with `toUtf8`. The comment on `IniLine` says that comments and blank lines survive every write, and for a damaged line in a marked file that is not true.

Take a marked file that holds `[FTP]`, then a comment of a semicolon, a space, the byte DE and `ube`, then `ad=` followed by DE and `irket`. DE is Ş in Windows-1254, but in UTF-8 it would need a continuation byte after it, and neither `u` nor `i` is one. Under the present lines the value reads as U+FFFD followed by `irket`. If another entry of the section is then set, both DE bytes are written as EF BF BD, the UTF-8 form of U+FFFD. Nothing can tell afterwards which letter stood there.

With the new lines the value reads as `Şirket`. Setting another entry writes the comment and the `ad` line with their DE bytes as they were, and only the new line is encoded afresh.

There are two separate needs here, reading and writing, and solving one does not solve the other. If I only changed the decoding, the text would hold Ş and the next write would turn DE into C5 9E on lines nobody asked to change. That is kinder than U+FFFD, but it still puts a guess on disk: the byte may be plain damage rather than a Windows-1254 letter. So each line also carries the bytes it was read from, and a write puts those back.

For reading, I considered decoding a whole line as Windows-1254 as soon as one byte in it fails. That would garble the valid UTF-8 letters on the same line, and a name that is found today could stop matching because of one bad byte in its value. Going byte by byte is safer. Well-formed sequences still go through `QString::fromUtf8`, and only a byte that begins no such sequence goes through `Cp1254Codec::toUnicode`, which has an answer for every byte value.

This needs a strict test for a well-formed sequence. `utf8Length` accepts lead bytes C2 to F4 with the right number of continuation bytes, and it narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values beyond Unicode are refused. A sequence cut off by the end of the data is refused as well, because a missing byte counts as zero and zero is no continuation byte. A genuine U+FFFD stored as EF BF BD is well formed and reads as it does now.

The reading has a limit that I accept. The Turkish letters of Windows-1254 lie at C7 and above, while continuation bytes lie between 80 and BF, so two neighbouring Turkish letters can never pass for one UTF-8 character. A letter followed by a symbol from the 80 to BF range can. Such a pair is valid UTF-8 and is read that way today too, and nothing in the bytes says otherwise.

In `parse` I keep decoding the whole text once and split the text and the bytes side by side. The newline byte is always a character of its own: it is neither a lead nor a continuation byte, and no other byte becomes a newline. Both splits therefore give the same number of lines, and the carriage return is dropped from both together. Decoding each line alone looks simpler, but `QString::fromUtf8` drops a byte-order mark at the start of its input, so a mark at the start of a later line would vanish where it is kept today.

Line ends are not part of this. Every written line still gets the one line end that `parse` chose, the last line included, so a file that mixes both ends still comes out with CRLF. What is kept is the content of a line up to its end. Since a write now joins bytes and not text, `eol` becomes a `QByteArray`.

Lines that an edit makes need their bytes too. `madeLine` classifies the text and encodes it as UTF-8 or Windows-1254 according to `utf8Marked`. Everything `edit` puts into the list goes through it: the blank line before a new section, the header, a new entry and a replaced entry. If one of them still came straight from `classify`, its bytes would be empty and it would be written as a blank line, so this is the mistake to look out for.

The check that leaves an identical entry alone must change as well. It compares texts, and with the new decoding `ad=` plus DE plus `irket` has the same text as a newly made `ad=Şirket`. Setting that value would then change nothing and leave the stray byte in place, although the caller has just said what the value is. Comparing bytes sees DE against C5 9E and rewrites the line in UTF-8. For a line without stray bytes the outcome is the same as now: `a=1` set to 1 is left alone and `a = 1` is still rewritten.

Callers notice a difference only in marked files with invalid bytes. The updater's FTP settings read text through `iniText` and values through `GETSTRING`, so they get a letter where they got U+FFFD. For unmarked files nothing should move: `Cp1254Codec` is documented to carry every byte through a round trip, so the kept bytes equal what encoding the text again gives. No signature changes.

Tests should write a marked file with a stray DE in a comment and in a value, check that the value reads as `Şirket`, set another entry and compare the whole file byte for byte. A second case should set the damaged entry to the letter it already shows and expect C5 9E on disk. It is also worth pinning a line that mixes a valid UTF-8 letter with a stray byte, a lead byte as the very last byte of the file, a new section added to a marked file, and an unmarked file that keeps its Windows-1254 bytes.

@@ -2,9 +2,10 @@
  * Reads an INI file whole into a list of classified lines and answers lookups by finding the first
  * section and then the first entry of a name, without regard to case. Every write goes through
  * edit, which checks all names and values first, loads the file, applies its edits to the line
- * list in order and writes the whole text back through writeFileAtomically, in the encoding it was
- * read in. Nothing but m_fileName is kept between calls, so each read or write loads the file
- * again. A missing file loads as empty, so reads give nothing and a write creates it.
+ * list in order and writes the whole file back through writeFileAtomically. A line no edit made
+ * goes back with the bytes it was read from; a line an edit made takes the file's encoding.
+ * Nothing but m_fileName is kept between calls, so each read or write loads the file again. A
+ * missing file loads as empty, so reads give nothing and a write creates it.
  */
 #include "problem/ini_file.h"
 
@@ -30,12 +31,13 @@
 // GETSECTION counts each name's length plus one, so the names "A" and "BC" use 2 + 3 = 5 of it.
 constexpr qsizetype kNameListLimit = 1023;
 
-// One line of the file; its text is written back unchanged unless an edit replaces the line, so
-// comments and blank lines survive every write.
+// One line of the file; its bytes are written back unchanged unless an edit replaces the line, so
+// comments and blank lines survive every write, bytes that are no valid text included.
 struct IniLine
 {
     enum Kind { Other, Header, Entry };
     QString text;
+    QByteArray bytes; // the line as the file holds it, without its line end
     Kind kind = Other;
     QString name;  // section of a header, entry name of an entry
     QString value; // entry value as the platform gives it back
@@ -46,12 +48,61 @@
 struct IniText
 {
     QList<IniLine> lines;
-    QString eol = QStringLiteral("\r\n");
+    QByteArray eol = QByteArrayLiteral("\r\n");
     bool utf8Marked = false; // written back as UTF-8 behind its mark
 };
 
 // sizeof counts the closing NUL, hence the "- 1" at each use: the mark is three bytes.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, or 0 when the byte there begins
+// none: a continuation byte on its own, a sequence cut short, an overlong form, a surrogate or a
+// value beyond Unicode.
+qsizetype utf8Length(const QByteArray &bytes, qsizetype at)
+{
+    // Past the end a zero stands in, which continues no sequence.
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text behind a UTF-8 mark. A byte that begins no UTF-8 sequence is read as its Windows-1254
+// letter, as a tool that knows only ANSI leaves it in such a file: a lone 0xFE gives "ş". The valid
+// sequences around it are still read as UTF-8.
+QString markedText(const QByteArray &body)
+{
+    QString text;
+    qsizetype from = 0; // where the valid bytes not yet decoded begin
+    qsizetype at = 0;
+    while (at < body.size()) {
+        if (const qsizetype length = utf8Length(body, at); length > 0) {
+            at += length;
+            continue;
+        }
+        text += QString::fromUtf8(body.constData() + from, at - from);
+        text += Cp1254Codec::toUnicode(static_cast<unsigned char>(body[at]));
+        from = ++at;
+    }
+    text += QString::fromUtf8(body.constData() + from, at - from);
+    return text;
+}
 
 // The words for a file the program will not read or write as INI text.
 QString unreadableText()
@@ -110,6 +161,14 @@
     return line;
 }
 
+// A line made by an edit, its bytes in the encoding of the file it goes into.
+IniLine madeLine(const IniText &ini, const QString &text)
+{
+    IniLine line = classify(text);
+    line.bytes = ini.utf8Marked ? text.toUtf8() : Cp1254Codec::encode(text);
+    return line;
+}
+
 // LF becomes the line end only when no CRLF appears at all. One final newline is dropped so it
 // makes no empty last line. Only empty bytes, or the mark alone, give no lines: a file holding
 // just "\n" keeps one blank line.
@@ -117,17 +176,30 @@
 {
     IniText ini;
     ini.utf8Marked = iniEncoding(bytes) == IniEncoding::Utf8Marked;
+    QByteArray body = ini.utf8Marked ? bytes.mid(qsizetype(sizeof kUtf8Mark) - 1) : bytes;
     QString all = iniText(bytes);
     if (all.contains(u'\n') && !all.contains(QStringLiteral("\r\n")))
-        ini.eol = QStringLiteral("\n");
-    if (all.endsWith(u'\n'))
+        ini.eol = QByteArrayLiteral("\n");
+    if (all.endsWith(u'\n')) {
         all.chop(1);
+        body.chop(1);
+    }
     if (all.isEmpty() && bytes.size() == (ini.utf8Marked ? qsizetype(sizeof kUtf8Mark) - 1 : 0))
         return ini;
-    for (QString text : all.split(u'\n')) {
-        if (text.endsWith(u'\r'))
+    // In both encodings a newline is one byte that is part of no other character, so the text and
+    // the bytes split into the same lines.
+    const QStringList texts = all.split(u'\n');
+    const QList<QByteArray> raws = body.split('\n');
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString text = texts[i];
+        QByteArray raw = raws[i];
+        if (text.endsWith(u'\r')) {
             text.chop(1);
-        ini.lines.append(classify(text));
+            raw.chop(1);
+        }
+        IniLine line = classify(text);
+        line.bytes = raw;
+        ini.lines.append(line);
     }
     return ini;
 }
@@ -231,7 +303,7 @@
     case IniEncoding::Unreadable:
         return {};
     case IniEncoding::Utf8Marked:
-        return QString::fromUtf8(bytes.mid(qsizetype(sizeof kUtf8Mark) - 1));
+        return markedText(bytes.mid(qsizetype(sizeof kUtf8Mark) - 1));
     case IniEncoding::Cp1254:
         break;
     }
@@ -461,17 +533,18 @@
             // A new section goes at the end of the file, after one blank line unless the file is
             // empty or already ends blank.
             if (!ini->lines.isEmpty() && !ini->lines.back().text.trimmed().isEmpty())
-                ini->lines.append(classify(QString()));
-            ini->lines.append(classify(u'[' + sectionName + u']'));
-            ini->lines.append(classify(text));
+                ini->lines.append(madeLine(*ini, QString()));
+            ini->lines.append(madeLine(*ini, u'[' + sectionName + u']'));
+            ini->lines.append(madeLine(*ini, text));
             changed = true;
         } else if (const qsizetype line = findEntry(*ini, header, entryName); line >= 0) {
             // The entry keeps the spelling it has in the file.
-            const QString kept = ini->lines[line].name + u'=' + *e.value;
-            // A line that already reads exactly name=value is left alone; "a = 1" differs from
-            // "a=1" and is rewritten as "a=1".
-            if (ini->lines[line].text != kept) {
-                ini->lines[line] = classify(kept);
+            const IniLine kept = madeLine(*ini, ini->lines[line].name + u'=' + *e.value);
+            // A line that already holds exactly name=value is left alone; "a = 1" differs from
+            // "a=1" and is rewritten as "a=1". The bytes are compared, not the texts, so stray
+            // Windows-1254 bytes in a UTF-8 file give way to the same letters in UTF-8.
+            if (ini->lines[line].bytes != kept.bytes) {
+                ini->lines[line] = kept;
                 changed = true;
             }
         } else {
@@ -481,7 +554,7 @@
                 if (ini->lines[i].kind == IniLine::Entry)
                     at = i + 1;
             }
-            ini->lines.insert(at, classify(text));
+            ini->lines.insert(at, madeLine(*ini, text));
             changed = true;
         }
     }
@@ -492,12 +565,12 @@
     if (isReadOnly(path))
         return refuse(QStringLiteral("dosya salt okunur"));
 
-    QString all;
+    // The file keeps the encoding it was read in: a file marked as UTF-8 stays so, mark and all.
+    // The lines hold their bytes already, so nothing is encoded again here.
+    QByteArray bytes = ini->utf8Marked ? QByteArray(kUtf8Mark) : QByteArray();
     // Every line gets the line end, the last one included.
     for (const IniLine &line : ini->lines)
-        all += line.text + ini->eol;
-    // The file keeps the encoding it was read in: a file marked as UTF-8 stays so, mark and all.
-    const QByteArray bytes = ini->utf8Marked ? QByteArray(kUtf8Mark) + all.toUtf8() : Cp1254Codec::encode(all);
+        bytes += line.bytes + ini->eol;
     QString systemText;
     // newFileMode is passed for a file that does not exist yet; on failure systemText holds the
     // system's cause.
